The alternate header test stops at the first time the catalog grows, so a driver that refreshed the copy once and then left it stale would still pass. It also covers only HFS and HFS Plus volumes that fill their image. An HFSX volume has a different signature, and an HFS Plus volume inside an Apple partition map keeps its copy at the end of the partition, counted from the partition's start. Please cover a second catalog growth for every case, and add HFSX and partition-mapped HFS Plus volumes, keeping the present checks and cases.

The loop in `FollowsTheCatalogGrowth` creates files until `catalogTree.totalNodes` differs from `nodesBefore`, then calls `MarkVolumeClean` and compares the two headers once. That proves the alternate header is rewritten after the first growth, and nothing more. A copy that is refreshed once and then goes stale looks exactly like a correct one. Since the copy matters because checkers and repairs read the catalog's extents from it, a copy that is one growth behind is as harmful as one that was never updated.

The second gap is in what the cases can describe. `SlackCase` has a `hfsPlus` flag, so HFSX cannot be expressed, although `mkvol::VolumeKind` has `kHfsx`. The signature check would also reject such a volume, because `kVolumeHeader` expects 0x482B while HFSX uses 0x4858. The catalog fork data sits at the same offsets, 272 to 352, so only the signature has to differ.

The third gap is the assumption that the volume begins at byte 0 of the image and ends where the image ends. The present lines take `alternate` as `before.size() - 1024`, and they read the primary header at byte 1024. With a partition map, byte 1024 is block 2 of the disk, which belongs to the area of the map and not to the volume. `VolumeRecord` documents `alternateHeaderBlock` as volume-relative and keeps `partitionOffset` separately, so a mistake in combining the two is just what this test should notice.

An example shows the difference. Take a 10 MB image, which is 20480 blocks, and suppose its map gives the HFS partition a start of 64 and a size of 20416. The present lines would expect `alternateHeaderBlock` to be 20478, while the right volume-relative answer is 20414. The test would therefore fail on a correct driver. With the new lines `before` holds only the partition's 20416 blocks, so `alternate / 512` is 20414, and `partitionOffset` is compared with 64. For the whole-disk image of the same size the expected block stays 20478.

To get there I cut the volume's bytes out of the image once, instead of adding a start offset to each read. `VolumeBytes` returns just the range the volume occupies, so every offset in the test body remains volume-relative, including the ones `HfsAllocationEnd` receives. Adding `place.start * 512` to each access would work too, but it would have to be repeated in the signature check, the size check and both sides of the `std::equal` call, and one forgotten term would be hard to spot.

The place itself could come from `v->partitionOffset` and `v->partitionSize`, but then the driver would be checked against its own answer. I read the partition map directly instead. `PlaceInImage` walks the entries from block 1, checks each for `kPartitionMapSignature`, and takes the start and block count of the first entry whose type is `Apple_HFS`. That is the entry the driver's own location rules name. If no entry matches, the size is 0, and the test stops with a message before it slices anything.

For the repeated growth I move the file-creating loop into a fixture member, `GrowCatalog`, and call it in two rounds. The file counter lives in the fixture, because the second round must go on with new names; starting again from `File 00000` would collide with a file from the first round. The bound of 20000 files applies to each growth separately, as it does for the single growth today. The helper uses fatal assertions, which only leave the helper, so the caller checks `HasFatalFailure` before it goes on to `MarkVolumeClean`.

I keep the same `VolumeRecord` for both rounds and do not mount again. A fresh mount would begin with a cleared record, and that would hide a dirty mark that is mishandled after the first write of the copy. `BeginVolumeChange` and `MarkVolumeClean` are documented around mount and dismount, so the sequence of change, clean, change on one record probably behaves as I expect: the later files reopen the volume for changes, and the second call closes it again.

Each round reads the image afresh and requires the primary's catalog size to differ from the previous round's, not merely from the formatted state. Comparing the second round with `before` would prove little, since the first growth alone already makes those two differ. If, for instance, the size were 512 KB after formatting and 1 MB after the first growth, a second round stuck at 1 MB would still differ from 512 KB, but it would fail against the previous value. A `SCOPED_TRACE` names the growth, so that a failure shows which round it belongs to.

The final call to `ExpectFsckClean` needs the partition's place, because the outside checker reads a volume and not a mapped disk. The support helper already takes an offset and a size in 512-byte blocks for this purpose. For whole-disk cases I still pass 0 as the size, since a nonzero size makes the checker work on a copy of the range, and a 100 MB image gains nothing from being copied.

I choose the new cases with some care. The HFSX volume uses the image size that `FormatPlusFive` already uses, so the only new element is the kind. Both mapped cases are HFS Plus, one with a whole number of 4 KB blocks in the image and one with five 512-byte blocks more. I leave HFS out of the mapped cases because its branch asserts more than two blocks of slack, and that slack would depend on how much room the map takes. For the same reason the names of the mapped cases speak of the image and not of the slack inside the partition.

The price is running time, since each case now creates files through two growths, probably about twice as many as before. I accept that, because the second growth is the only part that distinguishes a copy that follows the catalog from one that was written once. The nine existing cases keep their names, formatters and sizes, and `kind` simply says what `hfsPlus` said. Their single growth check becomes the first round, and the second round applies the same comparison again.

@@ -23,13 +23,16 @@
 
 namespace {
 
+using mkvol::VolumeKind;
+
 enum class Formatter { kHformat, kNewfs, kQuillfer };
 
 struct SlackCase {
   const char* name;
   Formatter formatter;
-  bool hfsPlus;
-  uint64_t bytes;
+  VolumeKind kind;
+  uint64_t bytes;             // whole image, partition map included
+  bool partitionMap = false;  // kQuillfer only
 };
 
 // Where the catalog's size and extents lie in the header, and where they end.
@@ -40,6 +43,7 @@
 };
 constexpr HeaderLayout kMdb{0x4244, 146, 162};
 constexpr HeaderLayout kVolumeHeader{0x482B, 272, 352};
+constexpr HeaderLayout kHfsxHeader{0x4858, 272, 352};
 
 // The first 512-byte block after an HFS volume's allocation blocks.
 uint32_t HfsAllocationEnd(const std::vector<uint8_t>& image) {
@@ -47,13 +51,59 @@
   return GetBE16(image, 1024 + 28) + GetBE16(image, 1024 + 18) * (blockSize / 512);
 }
 
-class AlternateHeaderTest : public EngineTest, public ::testing::WithParamInterface<SlackCase> {};
+// Where a volume lies in its image, in 512-byte blocks.
+struct VolumePlace {
+  uint32_t start;
+  uint32_t size;
+};
+
+// The whole image, or the first Apple_HFS entry of its partition map, read from
+// the map itself so that the driver's answer can be held against it. Size 0
+// when the map has no such entry.
+VolumePlace PlaceInImage(const std::vector<uint8_t>& image, bool partitionMap) {
+  if (!partitionMap) return {0, static_cast<uint32_t>(image.size() / 512)};
+  const uint32_t entries = GetBE32(image, 512 + 4);
+  for (uint32_t i = 1; i <= entries; ++i) {
+    const size_t entry = size_t{i} * 512;
+    if (GetBE16(image, entry) != kPartitionMapSignature) break;
+    const std::string type = reinterpret_cast<const char*>(&image[entry + 48]);
+    if (type == "Apple_HFS") return {GetBE32(image, entry + 8), GetBE32(image, entry + 12)};
+  }
+  return {0, 0};
+}
+
+// The volume's own bytes: offsets into them are volume-relative.
+std::vector<uint8_t> VolumeBytes(const std::string& path, const VolumePlace& place) {
+  const std::vector<uint8_t> image = testsupport::ReadFileBytes(path);
+  const auto first = image.begin() + size_t{place.start} * 512;
+  return std::vector<uint8_t>(first, first + size_t{place.size} * 512);
+}
+
+class AlternateHeaderTest : public EngineTest, public ::testing::WithParamInterface<SlackCase> {
+ protected:
+  // Creates files in the root folder until the catalog file has grown once
+  // (CPU held). Later calls go on with new names.
+  void GrowCatalog(VolumeRecord* v) {
+    const uint32_t nodesBefore = v->catalogTree.totalNodes;
+    for (uint32_t created = 0; v->catalogTree.totalNodes == nodesBefore; ++created) {
+      ASSERT_LT(created, 20000u) << "the catalog never grew";
+      char name[32];
+      std::snprintf(name, sizeof name, "File %05u", nextFile_++);
+      const CatalogName n = MakeName(v, name);
+      ASSERT_EQ(CreateFile(v, 2, &n, nullptr, nullptr), kOk) << name;
+    }
+  }
+
+ private:
+  uint32_t nextFile_ = 0;
+};
 
 TEST_P(AlternateHeaderTest, FollowsTheCatalogGrowth) {
   const SlackCase& c = GetParam();
   TempDir dir;
   const std::string path = dir / "vol.img";
-  const HeaderLayout& layout = c.hfsPlus ? kVolumeHeader : kMdb;
+  const bool hfs = c.kind == VolumeKind::kHfs;
+  const HeaderLayout& layout = hfs ? kMdb : c.kind == VolumeKind::kHfsx ? kHfsxHeader : kVolumeHeader;
   if (c.formatter == Formatter::kNewfs) {
     if (!HaveSharedTool("newfs_hfs")) GTEST_SKIP() << "../shared/tools/newfs_hfs not present";
     ASSERT_EQ(RunCommand("truncate -s " + std::to_string(c.bytes) + " " + Quote(path) + " && " +
@@ -66,17 +116,20 @@
               0);
   } else {
     mkvol::FormatRequest request;
-    request.kind = c.hfsPlus ? mkvol::VolumeKind::kHfsPlus : mkvol::VolumeKind::kHfs;
+    request.kind = c.kind;
+    request.partitionMap = c.partitionMap;
     request.imageBytes = c.bytes;
     request.name = "Vol";
     std::string error;
     ASSERT_TRUE(mkvol::CheckRequest(&request, &error)) << error;
     ASSERT_TRUE(mkvol::FormatImage(path, request, &error)) << error;
   }
-  const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
+  const VolumePlace place = PlaceInImage(testsupport::ReadFileBytes(path), c.partitionMap);
+  ASSERT_GT(place.size, 0u) << "no Apple_HFS entry in the partition map";
+  const std::vector<uint8_t> before = VolumeBytes(path, place);
   const size_t alternate = before.size() - 1024;
   ASSERT_EQ(GetBE16(before, alternate), layout.signature) << "no alternate header where the case expects it";
-  if (!c.hfsPlus) {
+  if (hfs) {
     ASSERT_GT(before.size() / 512 - HfsAllocationEnd(before), 2u)
         << "the case needs slack after the allocation blocks";
   }
@@ -84,43 +137,52 @@
   Result r = 0;
   VolumeRecord* v = Mount(path, &r);
   ASSERT_EQ(r, kOk);
-  {
-    win9x::CpuHold cpu;
-    EXPECT_EQ(v->alternateHeaderBlock, alternate / 512);
-    const uint32_t nodesBefore = v->catalogTree.totalNodes;
-    for (uint32_t i = 0; v->catalogTree.totalNodes == nodesBefore; ++i) {
-      ASSERT_LT(i, 20000u) << "the catalog never grew";
-      char name[32];
-      std::snprintf(name, sizeof name, "File %05u", i);
-      const CatalogName n = MakeName(v, name);
-      ASSERT_EQ(CreateFile(v, 2, &n, nullptr, nullptr), kOk) << name;
+  EXPECT_EQ(v->partitionOffset, place.start);
+  EXPECT_EQ(v->alternateHeaderBlock, alternate / 512);
+  // HFS Plus sizes are 64 bits wide: the low half changes.
+  const size_t catalogSize = 1024 + layout.catalog + (hfs ? 0 : 4);
+  uint32_t sizeBefore = GetBE32(before, catalogSize);
+  // Twice: a copy written once and then forgotten passes the first round.
+  for (int growth = 1; growth <= 2; ++growth) {
+    SCOPED_TRACE("catalog growth " + std::to_string(growth));
+    {
+      win9x::CpuHold cpu;
+      GrowCatalog(v);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(MarkVolumeClean(v), kOk);
     }
-    ASSERT_EQ(MarkVolumeClean(v), kOk);
+    const std::vector<uint8_t> after = VolumeBytes(path, place);
+    EXPECT_NE(GetBE32(after, catalogSize), sizeBefore);
+    sizeBefore = GetBE32(after, catalogSize);
+    // The copy repeats the primary's catalog size and extents.
+    EXPECT_TRUE(std::equal(after.begin() + 1024 + layout.catalog, after.begin() + 1024 + layout.catalogEnd,
+                           after.begin() + alternate + layout.catalog));
   }
-  const std::vector<uint8_t> after = testsupport::ReadFileBytes(path);
-  EXPECT_NE(GetBE32(after, 1024 + layout.catalog + (c.hfsPlus ? 4 : 0)),
-            GetBE32(before, 1024 + layout.catalog + (c.hfsPlus ? 4 : 0)));
-  // The copy repeats the primary's catalog size and extents.
-  EXPECT_TRUE(std::equal(after.begin() + 1024 + layout.catalog, after.begin() + 1024 + layout.catalogEnd,
-                         after.begin() + alternate + layout.catalog));
-  ExpectFsckClean(path);
+  // Size 0: the checker reads the image itself, not a copy of a range.
+  ExpectFsckClean(path, place.start, c.partitionMap ? place.size : 0);
 }
 
 // Sizes chosen for the slack after the allocation blocks (512-byte blocks).
 // HFS+ cases: 4 KB allocation blocks, the device one to seven blocks longer
 // than they reach (and a whole number of them, where the copy lies inside the
-// last allocation block).
+// last allocation block). The mapped cases are named for the image's size: the
+// slack inside the partition depends on the room the map takes as well.
 INSTANTIATE_TEST_SUITE_P(
     Slack, AlternateHeaderTest,
-    ::testing::Values(SlackCase{"Hformat100MFour", Formatter::kHformat, false, 100ull << 20},
-                      SlackCase{"Hformat100MFive", Formatter::kHformat, false, (100ull << 20) + 512},
-                      SlackCase{"Format100MFour", Formatter::kQuillfer, false, 100ull << 20},
-                      SlackCase{"Format64MThree", Formatter::kQuillfer, false, 64ull << 20},
-                      SlackCase{"NewfsPlusWhole", Formatter::kNewfs, true, 10ull << 20},
-                      SlackCase{"NewfsPlusThree", Formatter::kNewfs, true, (10ull << 20) + 1536},
-                      SlackCase{"NewfsPlusSeven", Formatter::kNewfs, true, (10ull << 20) + 3584},
-                      SlackCase{"FormatPlusOne", Formatter::kQuillfer, true, (10ull << 20) + 512},
-                      SlackCase{"FormatPlusFive", Formatter::kQuillfer, true, (10ull << 20) + 2560}),
+    ::testing::Values(
+        SlackCase{"Hformat100MFour", Formatter::kHformat, VolumeKind::kHfs, 100ull << 20},
+        SlackCase{"Hformat100MFive", Formatter::kHformat, VolumeKind::kHfs, (100ull << 20) + 512},
+        SlackCase{"Format100MFour", Formatter::kQuillfer, VolumeKind::kHfs, 100ull << 20},
+        SlackCase{"Format64MThree", Formatter::kQuillfer, VolumeKind::kHfs, 64ull << 20},
+        SlackCase{"NewfsPlusWhole", Formatter::kNewfs, VolumeKind::kHfsPlus, 10ull << 20},
+        SlackCase{"NewfsPlusThree", Formatter::kNewfs, VolumeKind::kHfsPlus, (10ull << 20) + 1536},
+        SlackCase{"NewfsPlusSeven", Formatter::kNewfs, VolumeKind::kHfsPlus, (10ull << 20) + 3584},
+        SlackCase{"FormatPlusOne", Formatter::kQuillfer, VolumeKind::kHfsPlus, (10ull << 20) + 512},
+        SlackCase{"FormatPlusFive", Formatter::kQuillfer, VolumeKind::kHfsPlus, (10ull << 20) + 2560},
+        SlackCase{"FormatHfsxFive", Formatter::kQuillfer, VolumeKind::kHfsx, (10ull << 20) + 2560},
+        SlackCase{"FormatMappedWholeImage", Formatter::kQuillfer, VolumeKind::kHfsPlus, 10ull << 20, true},
+        SlackCase{"FormatMappedImageFive", Formatter::kQuillfer, VolumeKind::kHfsPlus, (10ull << 20) + 2560,
+                  true}),
     [](const ::testing::TestParamInfo<SlackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
